The numbers that shape this boss's fight are scattered through its moves. The health of 45 that brings the harsher variants stands in three comparisons, the rest limit of three is repeated as the amount a speed-up adds, and the odds of each move have to be worked out from an if chain over a random draw. Changing one number can quietly break another. Gather the tuning of the moves in one readable place, with the odds stated directly. The fight itself must stay exactly as it is, including draws, timings, log texts and the behaviour at exactly 45 health.

The moves of this boss are governed by a handful of numbers, and each number sits where it is used. Rest compares restCount with 3 and waits 4.5 seconds. ChooseMoveset draws from 0 to 4 and passes 5 and 0.25, or 8 and 0.15, to StickVolley. SpeedUp multiplies by 2.4 and waits 7 seconds. SummonMushrooms chooses between 2 and 3 seconds. Anyone who wants to know how hard the fight is has to read every routine.

Scatter alone would only be untidy, but some of these numbers depend on each other. The clearest case is the 3 in Rest and the 3 in SpeedUp. SpeedUp adds 3 to restCount so that the next Rest is certain to pause, and that only works because 3 is also the limit Rest tests. Nothing in the code ties the two together except a comment in SpeedUp.

A concrete case shows the trap. Suppose a maintainer raises the limit in Rest to 6 and overlooks SpeedUp. A speed-up that starts with restCount at 1 leaves it at 4, the next Rest makes it 5, and 5 is below 6, so the boss goes straight on to another move. If both places read one constant, the same speed-up leaves 7, the next Rest makes it 8, and the boss pauses as intended. So kRestLimit serves both as the limit and as the amount added.

The second dependency is the health of 45. StickVolley returns before the lightning when health is at least 45, and SummonMushrooms tests health above 45 twice, once for the spawner and once for the duration. If someone moves the threshold in one of these places and not in the others, the spawner and its duration can disagree. I want one kHarshHealth, and in SummonMushrooms one comparison whose result decides both values.

The two comparisons are deliberately not the same, and I must not level them. At exactly 45, StickVolley calls no lightning, while SummonMushrooms already takes hardSpawner for 3 seconds. The existing comment in StickVolley says as much, so this is known behaviour rather than a slip. I keep the operators as they are, at least for the lightning exit and greater than for the easy spell, and I state the boundary next to the constant as well.

The odds are the third awkward part. ChooseMoveset draws r from Random::Range(0, 5) and gives 0 to the first volley, 1 to the second, 2 and 3 to the speed-up and 4 to the dynamite. To make the speed-up rarer, one has to change the upper bound, the conditions and the comment in step. A short table of moves with integer weights says the same thing directly: 1, 1, 2 and 1.

DrawMoveset sums the weights, draws once below that sum and walks the table, subtracting each weight it passes. The present weights sum to 5, so the call is still Random::Range(0, 5), with the same bounds and made exactly once. That matters because the generator is shared by the whole game and a run is repeatable from its seed. An additional draw, or a different range, would shift everything drawn afterwards.

The order of the table matters for the same reason. Take a draw of 3. Today it meets the condition for 2 or 3, and the boss speeds up. In the table, 3 is not below 1 and becomes 2, 2 is not below 1 and becomes 1, and 1 is below the speed-up's weight of 2, so the speed-up is chosen again. A draw of 4 becomes 3, then 2, then 0 after the speed-up, and 0 is below the dynamite's weight of 1. Draws 0 and 1 fall on the first and second entries, as they do now.

The walk always ends inside the loop, since the draw is below the sum of the weights. The compiler cannot know that, so the function still needs a value at its end, and I return the last entry's moveset there. A weight of 0 works too: nothing is below 0, so that entry is skipped, which gives a simple way to switch a move off while trying things out.

I considered making these numbers fields that the scene file sets, as startDamage and startSpeed are. That would need new members in the class declaration, and scene files could then change a balance that is fixed today. Constants in an unnamed namespace solve the problem in this source file alone. They also leave the signatures of Rest, SpeedUp, SummonMushrooms and SpawnGroupSticks as the header declares them, so code that starts those routines is unaffected.

The stick groups need some care over their meaning. The loop in SpawnGroupSticks is inclusive, so totalSticks of 5 throws six sticks, and StickVolley announces totalSticks + 1. It is tempting to store 6 and 9 in the new constants and make the loop exclusive. But SpawnGroupSticks is public, and a caller passing 5 would then get one stick fewer. I keep 5 and 8, and explain the extra stick beside the StickGroup struct, where whoever tunes the numbers will look.

The timings carry over exactly. Wait takes a double, and 4.5, 7, 2 and 3 are all represented exactly as floats, so constants of type float give the same waits. The health comparison already converts 45 to float, since health is a float. The speed factor was a float literal and remains one, and SetFloat takes a float, so the 2 handed to runSpeed arrives unchanged.

Several comments repeat the numbers and would go stale at the first tuning change. The file's opening comment says three, the one in SpawnGroupSticks works through 5 sticks at 0.25 seconds, and the one in SpeedUp follows 1 to 4 to 5. I reword them in terms of the limit and the group, and let the opening comment point to the constants. In SummonMushrooms the reason for holding the spawner in a local across the wait still applies, so that explanation stays.

Tests should pin what must not move. With the generator seeded, ChooseMoveset should start the same move for the same draw, and the generator should stand at the same point afterwards. Health of 45 should give hardSpawner for 3 seconds and a volley without lightning, while 44 should add seven strikes to the volley and 46 should give easySpawner for 2 seconds. A speed-up started with restCount at 1 should leave 4, and the following Rest should pause for 4.5 seconds and then reset the count to 0.

@@ -1,10 +1,13 @@
 /*
- * Drives a boss whose moves start in Rest, which pauses first when restCount has reached three and
- * then lets ChooseMoveset draw one. The moves run as routines spread over many frames, and the
+ * Drives a boss whose moves start in Rest, which pauses first when restCount has reached its limit
+ * and then lets ChooseMoveset draw one. The moves run as routines spread over many frames, and the
  * stick, speed-up and dynamite routines clear isAttacking when they finish, which ends the move.
  * Health picks the harsher variants, and a rest or speed-up puts back the start values it changed.
+ * The numbers the moves are tuned by stand together as constants ahead of the code.
  */
 #include "enemies/Shailushay.h"
+
+#include <array>
 
 #include "enemies/BossBaseReflect.h"
 #include "enemies/TrotilSpawner.h"
@@ -13,6 +16,63 @@
 #include "platform/navigation/NavAgent.h"
 #include "platform/ui/Slider.h"
 #include "story/MushroomCollector.h"
+
+namespace {
+
+// The health at which the harsher variants set in. Exactly at it the dynamite is already the hard
+// one, but the volleys have no lightning yet.
+constexpr float kHarshHealth = 45;
+
+// Rest pauses once restCount has reached the limit. A speed-up adds the whole limit to the count,
+// so the Rest after it pauses wherever the count stood.
+constexpr int kRestLimit = 3;
+constexpr float kRestSeconds = 4.5f;
+
+// A group throws totalSticks + 1 sticks and waits `cooldown` seconds after each: 5 at 0.25 s is
+// six sticks in about 1.5 s.
+struct StickGroup {
+    int totalSticks;
+    float cooldown;
+};
+constexpr StickGroup kSlowSticks{5, 0.25f};
+constexpr StickGroup kQuickSticks{8, 0.15f};
+constexpr int kLightningStrikes = 7;
+
+constexpr float kSpeedUpFactor = 2.4f;
+constexpr float kSpeedUpRunSpeed = 2;  // the animator's parameter
+constexpr float kSpeedUpSeconds = 7;
+
+constexpr float kEasyDynamiteSeconds = 2;
+constexpr float kHardDynamiteSeconds = 3;
+
+enum class Moveset { SlowSticks, QuickSticks, SpeedUp, Dynamite };
+
+// A move comes up `weight` times in as many draws as all the weights add up to.
+struct MovesetOdds {
+    Moveset moveset;
+    int weight;
+};
+// The order decides which draw gives which move, so changing it changes seeded runs.
+constexpr std::array kMovesetOdds{
+    MovesetOdds{Moveset::SlowSticks, 1},
+    MovesetOdds{Moveset::QuickSticks, 1},
+    MovesetOdds{Moveset::SpeedUp, 2},
+    MovesetOdds{Moveset::Dynamite, 1},
+};
+
+// Takes one draw from the game's generator.
+Moveset DrawMoveset() {
+    int total = 0;
+    for (const MovesetOdds& odds : kMovesetOdds) total += odds.weight;
+    int r = Random::Range(0, total);
+    for (const MovesetOdds& odds : kMovesetOdds) {
+        if (r < odds.weight) return odds.moveset;
+        r -= odds.weight;
+    }
+    return kMovesetOdds.back().moveset;  // not reached: the draw is below the total
+}
+
+}  // namespace
 
 void Shailushay::Reflect(Reflector<Shailushay>& r) {
     ReflectShared(r);
@@ -54,14 +114,14 @@
 
 Routine Shailushay::Rest() {
     ++restCount;
-    // Counting from 0, two calls pass straight to a move at 1 and 2; the third rests, resets the
+    // Calls below the limit pass straight to a move; the one that reaches it rests, resets the
     // count and then still goes on to a move.
-    if (restCount >= 3) {
+    if (restCount >= kRestLimit) {
         Say("rests");
         if (animator) animator->SetBool("isStanding", true);
         SetSpeed(0);
         damage = 0;
-        co_await Wait(4.5);
+        co_await Wait(kRestSeconds);
         restCount = 0;
         if (animator) animator->SetBool("isStanding", false);
         damage = startDamage;
@@ -71,35 +131,37 @@
 }
 
 void Shailushay::ChooseMoveset() {
-    // Draws 0 to 4: one in five for each volley, two in five for the speed-up, one in five for
-    // dynamite.
-    const int r = Random::Range(0, 5);
-    if (r == 0) {
-        StickVolley(5, 0.25f);
-    } else if (r == 1) {
-        StickVolley(8, 0.15f);
-    } else if (r == 2 || r == 3) {
-        Say("speeds up");
-        StartRoutine(SpeedUp());
-    } else {
-        Say("summons dynamite");
-        StartRoutine(SummonMushrooms());
+    switch (DrawMoveset()) {
+        case Moveset::SlowSticks:
+            StickVolley(kSlowSticks.totalSticks, kSlowSticks.cooldown);
+            break;
+        case Moveset::QuickSticks:
+            StickVolley(kQuickSticks.totalSticks, kQuickSticks.cooldown);
+            break;
+        case Moveset::SpeedUp:
+            Say("speeds up");
+            StartRoutine(SpeedUp());
+            break;
+        case Moveset::Dynamite:
+            Say("summons dynamite");
+            StartRoutine(SummonMushrooms());
+            break;
     }
 }
 
 void Shailushay::StickVolley(int totalSticks, float cooldown) {
     Say("throws " + std::to_string(totalSticks + 1) + " sticks");
     StartRoutine(SpawnGroupSticks(false, totalSticks, cooldown));
-    // At exactly 45 there is no lightning yet, though SummonMushrooms already takes the hard
-    // spawner.
-    if (health >= 45) return;
+    // At exactly kHarshHealth there is no lightning yet, though SummonMushrooms already takes the
+    // hard spawner.
+    if (health >= kHarshHealth) return;
     Say("calls lightning");
-    for (int i = 0; i < 7; ++i) StartRoutine(SummonLightning());
+    for (int i = 0; i < kLightningStrikes; ++i) StartRoutine(SummonLightning());
 }
 
 Routine Shailushay::SpawnGroupSticks(bool, int totalSticks, float cooldown) {
-    // The bound is inclusive: 5 gives six sticks, and at 0.25 s apiece the move ends after about
-    // 1.5 s.
+    // The bound is inclusive, one stick more than totalSticks (see StickGroup), and the move ends
+    // one cooldown after the last stick.
     for (int n = 0; n <= totalSticks; ++n) {
         SpawnStick(false);
         co_await Wait(cooldown);
@@ -120,12 +182,11 @@
 }
 
 Routine Shailushay::SpeedUp() {
-    // Adding 3 puts the count past the limit wherever it stood, so the next Rest pauses: 1 becomes
-    // 4, then 5.
-    restCount += 3;
-    SetSpeed(startSpeed * 2.4f);
-    if (animator) animator->SetFloat("runSpeed", 2);
-    co_await Wait(7);
+    // Adding the whole limit makes the next Rest pause wherever the count stood.
+    restCount += kRestLimit;
+    SetSpeed(startSpeed * kSpeedUpFactor);
+    if (animator) animator->SetFloat("runSpeed", kSpeedUpRunSpeed);
+    co_await Wait(kSpeedUpSeconds);
     SetSpeed(startSpeed);
     if (animator) animator->SetFloat("runSpeed", 1);
     isAttacking = false;
@@ -133,9 +194,10 @@
 
 Routine Shailushay::SummonMushrooms() {
     // Held as a local across the wait, so the spawner switched on is the one switched off even if
-    // health drops to 45 meanwhile.
-    const Ref<TrotilSpawner> spawner = health > 45 ? easySpawner : hardSpawner;
-    const float seconds = health > 45 ? 2.0f : 3.0f;
+    // health drops to kHarshHealth meanwhile.
+    const bool easy = health > kHarshHealth;
+    const Ref<TrotilSpawner> spawner = easy ? easySpawner : hardSpawner;
+    const float seconds = easy ? kEasyDynamiteSeconds : kHardDynamiteSeconds;
     if (spawner) spawner->SetEnabled(true);
     co_await Wait(seconds);
     if (spawner) spawner->SetEnabled(false);
